The part writer's tests look at a download that runs to its end, one that stops and one that fails, but not at the moments in between. They should also check that a successful flush leaves the bytes given so far in the part, that a slow trickle of bytes is written without a flush, and that cancelling during the rehash ends the wait without blaming the part. A cancelled part must keep what came and be resumable. The failure cases should also confirm that the writer reports the part as failed. A resumed download depends on these promises.

The table test builds a writer, adds everything that came in one go and calls Finish. It then compares the digest, written_ and the contents of the file. That pins the final state well, but it says nothing about the state of the part while the digest is still behind, and that is the situation PartWriter exists for.

Flush is the clearest gap. The only outcome these tests expect from it is false, on the writer that writes to /dev/full. The header promises that Flush returns once every byte given is in the part, and a writer that returned true too early would still pass the table test, because Finish waits for everything anyway.

Cancellation is the second gap. The tests pass cancel_ to Finish, but it stays false throughout, so the branch where the wait is given up is not exercised. PartFailed is not asked either, although it is what lets a caller tell a cancelled wait from a broken disk when Finish returns false in both cases.

For Flush I extend the existing table instead of writing a separate test. Each row gets a flushed count: that much of came is added and flushed first, the part is checked, and the rest follows. The four present rows take 0 and skip the flush, so they still cover a writer that is fed without interruption, and two new rows flush in between.

Take the row with 9 * (1 << 20) + 1 bytes kept, 2 * (1 << 20) bytes that come and 40'000 flushed. Under the present loop such an input is checked only at the end, where written_ must be 11534337. With the new loop the first 40000 bytes go in as pieces of 16384, 16384 and 7232. After Flush, written_ must be 9477185 and the file must equal kept plus those 40000 bytes, and the final check for 11534337 still follows.

The flush check deliberately makes no claim about the digest. After Flush the rehash of nine megabytes may or may not be finished, and either is allowed. Only Finish promises a complete digest, so sha1_ is compared after Finish and nowhere earlier.

The pair of checks on written_ and the contents is now needed in several places, so I put it in a fixture helper, ExpectInPart. It keeps EXPECT_TRUE for comparing the contents, as the present lines do, because EXPECT_EQ would print megabytes of random bytes on a failure. The stopped test gains the check on written_ through the same helper, which is sound because the counter is documented as the number of bytes in the part.

The trickle case rests on what Add promises: bytes are written once a block is full, or 50 ms after the last were handed on. The hand-on time belongs to the adding side, so a later Add is probably what notices that the time has passed. A test that added once and merely waited could therefore hang on a correct writer. I add 100 bytes and then one more byte each time Eventually looks, until written_ reaches at least 100.

That test does not pin the 50 ms itself, because a timing assertion would be fragile on a loaded machine. It asks only that the first bytes arrive within the generous bound without a flush. Each added byte is also appended to came, so that the Flush at the end can be followed by an exact comparison, however many bytes the loop needed.

For cancellation I need the digest to be behind with certainty. Cancelling after a large kept part would usually work, but a fast machine could finish the rehash first and make Finish return true. ReadHold already solves this in the shrinking test: it stops the rehash at its second read. With that read held, the digest cannot be complete, so a Finish with cancel_ set must return false.

While the read is held, the writer's thread is stuck, so it cannot write either. For that reason the test adds only 100 bytes, which wait in memory, and does not call Flush there, since Flush would wait for a thread that cannot move. The hold has to be released before the writer goes out of scope, because the hold is declared first and is destroyed last, and the destructor of the writer would otherwise wait for good.

With 3 * kBlock bytes kept, which is 3145728, and 100 that came, the part must hold 3145828 bytes once the cancelled writer is gone. The test then restarts sha1_ and builds a second writer on the same descriptor with that size as kept. Its Finish must return true and the digest must equal that of all 3145828 bytes. This is the sequence a user causes by cancelling a download and starting it again.

Both tests that hold a read need the same offset, so kBlock moves from the shrinking block to namespace scope with its value of 1 << 20 unchanged. Its comment says what the tests use it for, the offset of the rehash's second read, and makes no claim about the size of the writer's own blocks.

The failure cases gain what a caller would ask next. After the file shrinks, PartFailed must be true, in contrast to the cancelled writer. On /dev/full, Finish must also return false, PartFailed must be true, and written_ must be 0, because the disk accepted none of the bytes and progress must not count them. The texts expected from Failure stay as they are.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a test holds up the rehash of a part: the offset of the rehash's second read.
+constexpr std::size_t kBlock = 1 << 20;
 
 std::string Bytes(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
@@ -53,6 +56,11 @@
     std::ifstream in(path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Checks that the part holds `bytes` and no more, and that the writer counted them.
+  void ExpectInPart(const std::string& bytes, const std::string& what) {
+    EXPECT_EQ(written_, bytes.size()) << what;
+    EXPECT_TRUE(Contents() == bytes) << what;
+  }
   // Hands `bytes` over in pieces of the size a TLS connection gives.
   static void AddInPieces(PartWriter& writer, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += 16384) {
@@ -74,11 +82,14 @@
     const char* what;
     std::size_t kept;
     std::size_t came;
+    std::size_t flushed;  // how much of what came is flushed before the rest is added
   } cases[] = {
-      {"nothing kept", 0, 3 * (1 << 20) + 5},
-      {"kept, nothing came", 2 * (1 << 20) + 7, 0},
-      {"much kept, then a little", 9 * (1 << 20) + 1, 40'000},
-      {"a little kept, then much", 100, 6 * (1 << 20)},
+      {"nothing kept", 0, 3 * (1 << 20) + 5, 0},
+      {"kept, nothing came", 2 * (1 << 20) + 7, 0, 0},
+      {"much kept, then a little", 9 * (1 << 20) + 1, 40'000, 0},
+      {"a little kept, then much", 100, 6 * (1 << 20), 0},
+      {"nothing kept, flushed between", 0, 3 * (1 << 20) + 5, 20'001},
+      {"much kept, flushed between", 9 * (1 << 20) + 1, 2 * (1 << 20), 40'000},
   };
   for (const auto& c : cases) {
     const std::string kept = Bytes(c.kept, 1);
@@ -86,12 +97,32 @@
     sha1_.Restart();
     PartWriter writer(Open(kept), kept.size(), sha1_, written_);
     ASSERT_TRUE(writer.Ok());
-    AddInPieces(writer, came);
+    if (c.flushed > 0) {
+      AddInPieces(writer, came.substr(0, c.flushed));
+      ASSERT_TRUE(writer.Flush()) << c.what << ": " << writer.Failure("zd.iso.part");
+      ExpectInPart(kept + came.substr(0, c.flushed), c.what);
+    }
+    AddInPieces(writer, came.substr(c.flushed));
     ASSERT_TRUE(writer.Finish(cancel_)) << c.what << ": " << writer.Failure("zd.iso.part");
     EXPECT_EQ(sha1_.Finish(), Sha1Of(kept + came)) << c.what;
-    EXPECT_EQ(written_, kept.size() + came.size()) << c.what;
-    EXPECT_TRUE(Contents() == kept + came) << c.what;
+    ExpectInPart(kept + came, c.what);
   }
+}
+
+// A slow connection: the few bytes it gave reach the part while it trickles on, without
+// a flush.
+TEST_F(PartWriterTest, WritesATrickleWithoutAFlush) {
+  std::string came = Bytes(100, 7);
+  const std::size_t first = came.size();
+  PartWriter writer(Open(""), 0, sha1_, written_);
+  ASSERT_TRUE(writer.Ok());
+  ASSERT_TRUE(writer.Add(came.data(), first));
+  EXPECT_TRUE(test_support::Eventually("the first bytes to be written", [&] {
+    came += 'x';
+    return writer.Add("x", 1) && written_ >= first;
+  }));
+  ASSERT_TRUE(writer.Flush()) << writer.Failure("zd.iso.part");
+  ExpectInPart(came, "flushed at the end");
 }
 
 TEST_F(PartWriterTest, WritesWhatCameWhenStoppedBeforeTheDigestCaughtUp) {
@@ -101,14 +132,39 @@
     PartWriter writer(Open(kept), kept.size(), sha1_, written_);
     AddInPieces(writer, came);
   }
-  EXPECT_TRUE(Contents() == kept + came);
+  ExpectInPart(kept + came, "stopped");
+}
+
+// A download cancelled while its part is hashed again: the wait ends, the part is not to
+// blame and keeps what came, and another writer can take it up from there.
+TEST_F(PartWriterTest, KeepsThePartWhenCancelledDuringTheRehash) {
+  const std::string kept = Bytes(3 * kBlock, 8);
+  const std::string came = Bytes(100, 9);
+  const int fd = Open(kept);
+  {
+    watched::ReadHold hold(fd, kBlock);
+    PartWriter writer(fd, kept.size(), sha1_, written_);
+    ASSERT_TRUE(hold.AwaitHeld(test_support::kWaitBound)) << "the rehash's second read";
+    EXPECT_TRUE(writer.Add(came.data(), came.size()));
+    cancel_ = true;
+    EXPECT_FALSE(writer.Finish(cancel_));
+    EXPECT_FALSE(writer.PartFailed());
+    hold.Release();  // before the writer goes, which waits for its thread
+  }
+  ExpectInPart(kept + came, "cancelled");
+
+  cancel_ = false;
+  sha1_.Restart();
+  PartWriter resumed(fd, kept.size() + came.size(), sha1_, written_);
+  ASSERT_TRUE(resumed.Finish(cancel_)) << resumed.Failure("zd.iso.part");
+  EXPECT_EQ(sha1_.Finish(), Sha1Of(kept + came));
+  ExpectInPart(kept + came, "resumed");
 }
 
 TEST_F(PartWriterTest, SaysWhyThePartFailed) {
   // A part that shrinks under the download while it is hashed again: the rehash has read
   // its first block when something else cuts the file there.
   {
-    constexpr std::size_t kBlock = 1 << 20;
     const std::string kept = Bytes(3 * kBlock, 5);
     const int fd = Open(kept);
     watched::ReadHold hold(fd, kBlock);
@@ -117,6 +173,7 @@
     ASSERT_EQ(::ftruncate(fd, kBlock), 0);
     hold.Release();
     EXPECT_FALSE(writer.Finish(cancel_));
+    EXPECT_TRUE(writer.PartFailed());
     EXPECT_EQ(writer.Failure("zd.iso.part"), "cannot read zd.iso.part: it shrank");
   }
   // A full disk.
@@ -128,6 +185,9 @@
   EXPECT_FALSE(writer.Flush());
   EXPECT_EQ(writer.Failure("zd.iso.part"), "cannot write zd.iso.part: No space left on device");
   EXPECT_FALSE(writer.Add("x", 1));
+  EXPECT_FALSE(writer.Finish(cancel_));
+  EXPECT_TRUE(writer.PartFailed());
+  EXPECT_EQ(written_, 0u) << "counted bytes that the disk refused";
 }
 
 }  // namespace
